The in-memory data set tests check bookmarks, control locks and the empty set inside one test body, so a failure there does not say which behaviour broke. Some cases are also missing: moving back past the first row, bookmarks just outside the rows or taken before a row is appended, moving and appending in an empty set, looking up an unknown field name, and the stored value behind a rounded field. Please give each of those three behaviours its own test and cover the missing cases. Keep every existing check as strict as it is today.

The file opens by saying that both tests take the same three rows, and that is the root of the awkwardness. One test body moves the cursor, takes a bookmark, tries an unknown bookmark, counts DisableControls calls and then builds a second data set without rows. All of that is reported under one test name. If an exception escapes from the bookmark part, the control lock and empty set checks after it do not run at all.

Splitting that body is therefore the first half of the work. The cuts fall where the subject already changes: before GetBookmark, before the comment about counted calls, and before the construction of the empty set. Each new test but the empty set one builds its own rows with makeThreeRows, as the existing code does, so none depends on where an earlier section left the cursor. A shared fixture would also work, but two lines of setup per test are short enough, and makeThreeRows already holds the common part.

The second half is the missing cases. In the navigation part, Prior is called once, Eof is expected to be false, and kod reads 2. Nothing there asks what happens at the other end. I continue from row 2 with two more Prior calls: the first reaches row 1 and the second has nowhere to go, so RecNo must be 1 and Bof must be true. A following Next must clear Bof and bring kod back to 2. I check Bof only after the Prior that cannot move, because that is the clear counterpart of Eof, and I do not want to pin whether reaching row 1 already sets it.

The bookmark test needs to stand on row 2 without the navigation steps before it. AppendRow makes the appended row current, so a fresh set from makeThreeRows stands on its third row. I state that with a check that kod reads 3, and a single Prior then gives the row to bookmark. This turns the setup itself into a useful check, since AppendRow's effect on the cursor is part of what code that builds rows by hand relies on.

The refused bookmark today is 7, which is far from the edge. The memory data set uses the zero-based row index as its bookmark, so with three rows the valid values are 0, 1 and 2. If the upper bound were written as less than or equal to the row count, 7 would still be refused and the present check would pass, while 3 would be accepted and lead past the stored rows. I add RecordCount(), which is 3 here, and also -1 for the lower side. The check that kod still reads 2 then follows all three refusals, so it also covers the rule that a refused bookmark does not move the cursor.

A bookmark should also survive growth of the set. With the mark on row 2, appending a row with KOD 4 makes RecNo 4, and returning to the mark must read 2 again. The appended row gives only its first value, which is allowed because missing trailing values become null. FreeBookmark stays as the last call, now after the second use of the mark.

For control locks the existing sequence stays as it is: two disables, one enable, still disabled, another enable, live again. I add a check that the controls are live at the start, so the final false is a real return to the initial state. I also check that DisableCount is 1 after the first enable. ControlsDisabled alone says only that the depth is above zero, while the count says that exactly one call is still outstanding. I leave out an EnableControls without a matching disable, because its result still has to be checked before a test fixes it.

The empty set now gets its own test. After the existing checks it calls Last, which must leave Eof true and RecNo 0. It then passes the set's own GetBookmark result to GotoBookmark and expects false, since there is no row it could refer to. Finally it appends one row with the text a and expects RecNo 1 and the field to read a. That covers the step from no rows to one row, which the present checks do not touch.

Field lookup has a contract of its own that deserves a test: FindField ignores case and gives null for an unknown name, while FieldByName raises EDatabaseError with the text Field 'NINCS' not found for the name NINCS. EXPECT_THROW would confirm the type but not the message, and the message is the part that tells a programmer which column is missing. I therefore use try and catch, with FAIL for the case where nothing is raised. The found field must also carry the name ERTEK in its defined spelling and scale 3.

In the exact number test, the second row is given 123456789 ten-thousandths, and AsCurrency reads 123456790 because the field keeps three decimals. The present checks would not notice if the row itself were rounded when it is appended. Reading CurrentValue for column 1 and expecting 123456789 separates the two: the row keeps what it was given, and the rounding belongs to the getter.

The opening comment has to change with this, because there are no longer two tests and the empty set test does not use the three rows. No existing expectation is dropped or weakened. The expected values come from the declared behaviour of the data set, so I expect the new checks to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory data set: moving through rows, bookmarks, nested control locks, and exact
- * decimal and text values. Both tests take the same three rows and reach the values through field
- * objects obtained once, which then show whichever row is current. Numbers are rounded to the
+ * Checks the in-memory data set: moving through rows, bookmarks, nested control locks, the empty
+ * set, field lookup, and exact decimal and text values. All tests but the empty one start from the
+ * same three rows. They reach the values through field objects obtained once, which then show
+ * whichever row is current after each move. Numbers are rounded to the
  * field's scale, and the tests compare them as scaled integers to avoid floating point.
  */
 #include "library/DataSetInterface.h"
@@ -44,6 +45,23 @@
     data.Prior();
     EXPECT_FALSE(data.Eof());
     EXPECT_EQ(kod->AsInteger(), 2);
+    data.Prior();
+    data.Prior();
+    EXPECT_EQ(data.RecNo(), 1); // Prior at the start does not move
+    EXPECT_TRUE(data.Bof());
+    data.Next();
+    EXPECT_FALSE(data.Bof());
+    EXPECT_EQ(kod->AsInteger(), 2);
+}
+
+TEST(MemoryDataSet, BookmarksReturnToTheirRow)
+{
+    auto owner = makeThreeRows();
+    TMemoryDataSet& data = *owner;
+    TDataSetField* kod = data.FieldByName("KOD");
+    // Appending a row makes it current, so the set starts on its third row.
+    EXPECT_EQ(kod->AsInteger(), 3);
+    data.Prior();
     const TDataSetBookmark mark = data.GetBookmark();
     data.Last();
     EXPECT_TRUE(data.Eof());
@@ -51,17 +69,34 @@
     EXPECT_EQ(kod->AsInteger(), 2);
     // An unknown bookmark is refused and the current row stays where it was.
     EXPECT_FALSE(data.GotoBookmark(7));
+    EXPECT_FALSE(data.GotoBookmark(data.RecordCount())); // one past the last row
+    EXPECT_FALSE(data.GotoBookmark(-1));
+    EXPECT_EQ(kod->AsInteger(), 2);
+    // A row appended later leaves the bookmark on its row.
+    data.AppendRow({Variant(4)});
+    EXPECT_EQ(data.RecNo(), 4);
+    EXPECT_TRUE(data.GotoBookmark(mark));
     EXPECT_EQ(kod->AsInteger(), 2);
     data.FreeBookmark(mark);
+}
 
+TEST(MemoryDataSet, ControlLocksNest)
+{
+    auto owner = makeThreeRows();
+    TMemoryDataSet& data = *owner;
+    EXPECT_FALSE(data.ControlsDisabled());
     // The calls are counted, so two disables need two enables before the controls are live again.
     data.DisableControls();
     data.DisableControls();
     data.EnableControls();
     EXPECT_TRUE(data.ControlsDisabled());
+    EXPECT_EQ(data.DisableCount(), 1);
     data.EnableControls();
     EXPECT_FALSE(data.ControlsDisabled());
+}
 
+TEST(MemoryDataSet, WithoutRowsThereIsNoCurrentRow)
+{
     TMemoryDataSet empty({{"X", TFieldType::ftString, 10, 0}});
     empty.First();
     EXPECT_TRUE(empty.Eof());
@@ -70,6 +105,36 @@
     // Without a row a field can still be asked and is null, but a field index out of range throws.
     EXPECT_TRUE(empty.Field(0)->IsNull());
     EXPECT_THROW(empty.Field(1), platform::EDatabaseError);
+    // Moving finds no row either, and a bookmark taken here refers to none.
+    empty.Last();
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(empty.RecNo(), 0);
+    EXPECT_FALSE(empty.GotoBookmark(empty.GetBookmark()));
+    // The first appended row becomes the current one.
+    empty.AppendRow({Variant("a")});
+    EXPECT_EQ(empty.RecNo(), 1);
+    EXPECT_EQ(empty.Field(0)->AsString(), "a");
+}
+
+TEST(MemoryDataSet, FieldsAreFoundByName)
+{
+    auto owner = makeThreeRows();
+    TMemoryDataSet& data = *owner;
+    TDataSetField* value = data.FindField("ertek");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->FieldName(), "ERTEK");
+    EXPECT_EQ(value->Scale(), 3);
+    // For an unknown name FindField gives null, while FieldByName raises an error with the name.
+    EXPECT_EQ(data.FindField("NINCS"), nullptr);
+    try
+    {
+        data.FieldByName("NINCS");
+        FAIL() << "FieldByName accepted an unknown name";
+    }
+    catch (const platform::EDatabaseError& e)
+    {
+        EXPECT_EQ(e.Message(), "Field 'NINCS' not found");
+    }
 }
 
 TEST(MemoryDataSet, ExactNumbersAndTexts)
@@ -91,6 +156,8 @@
     // Currency has four decimals, so 12345.679 reads 123456790. The fourth digit of the original
     // value is gone because the field keeps three.
     EXPECT_EQ(value->AsCurrency().raw(), 123456790);
+    // The row itself keeps the value as it was given.
+    EXPECT_EQ(data.CurrentValue(1).ToCurrencyScaled(), 123456789);
     EXPECT_TRUE(memo->IsNull());
     EXPECT_EQ(memo->AsString(), "");
     EXPECT_TRUE(memo->AsVariant().IsNull());
